The settings dialog tests should show that what OK stores comes back when the dialog opens again. Today the test of shown values never presses OK, and the colour formats test stops at the stored settings. Please cover OK on an untouched form, and the return of these choices in the next dialog: unit, granularity and alignment per configuration, stay on top, the double-click action, the mini buttons, the dpi choice, preset lengths, measuring colours, continuous edges and the colour formats page. A value lost or stored in a neighbour's place would silently change a user's settings.

The settings dialog is a round trip. LoadFromSettings puts the settings tree into the controls, and StoreToSettings writes the controls back. A test that looks at one direction leaves the other free to go wrong. The user only notices when the dialog is opened a second time and a choice is gone or sits in a neighbouring control. I want tests that go all the way round: choose, store, open again, look.

The clearest one-way test is the one that shows the settings and the active configuration. Its last lines check that UserDefinedDpi is ticked, that SystemDpi is not, that PixelsPerInch holds 120 and that the first horizontal preset carries the caption "px". Then it stops. If storing that form wrote a different dpi or the wrong active configuration, this test would still pass, because it never calls StoreToSettings.

The colour formats test has the opposite gap. It stores, then checks that Formats is rgb followed by oklch, that SampleSize is 5 and that Template is "{hex}!". Those checks prove that the tree is right, but not that the dialog turns the same tree back into the same controls. Sample size is the interesting case, because the drop-down works by index while the setting holds a pixel count, so the translation has to be right in both directions.

I could compare every stored field directly in the settings tree. That works where the tests already use the property, such as Settings->Parameters->PixelsPerInch. For the presets, the label colours or the mini buttons it would tie the tests to how each property is spelled and encoded, and the combo boxes would need their index mapping repeated in the test. Opening a second dialog on the same settings compares like with like, and it is also what a user would do. So I use the second dialog as the main check and add direct checks on the tree where they say something more.

Storing and opening again is needed in several tests, so it belongs in the fixture beside Open. The helper StoreAndReopen takes a TSettingsForm by reference, expects StoreToSettings to answer true and returns Open(). It deliberately leaves the first form alive, because the tests hold a reference to that form's Controls() and a destroyed form would leave the reference dangling. Both forms work on the fixture's one Settings object, so the second one loads exactly what the first one stored.

For the untouched form I extend the existing test instead of writing another. After the caption check it stores and expects configuration 1 to be active, with the name "Second", width 44, opacity 35 and zoom 5. It also expects double-click action 3, the user-defined flag and 120 pixels per inch. Under the present lines a store that put 96 in place of 120 goes unnoticed, because nothing is read after storing. Under the new lines the PixelsPerInch expectation fails with 96 against 120.

The configuration page needs more care, because its fields belong to one configuration at a time. The new test picks pixel while the first configuration is shown, switches to configuration 1, and picks inch with granularity 2 there. In the second dialog configuration 1 must be the selected one and must show inch and granularity 2. Switching back to configuration 0 must show pixel again. Using two different units means that a store which writes the last shown values into every configuration cannot pass.

The two alignment boxes in that test are relative to what they show first: each is picked to 1 if it shows 0, and to 0 otherwise. A fixed index could coincide with the default, and then the check would hold even if nothing were stored. Choosing the other value makes the pick a real change whatever the defaults are, and it assumes only that each box offers at least two items, which is probably safe for an alignment.

The measuring page has three colour boxes that are easy to cross: the line, the label text and the label background. The test gives each a different colour, 0x00FF00, 0x112233 and 0xCCDDEE. If storing swapped the two label colours, the second dialog would show 0xCCDDEE in LabelText, and the check against 0x112233 would fail. ContinuousEdges is flipped while SnapBounds is left alone, so a mix-up between those two check boxes shows as well.

The same idea carries the general and handling choices. StayOnTop is flipped and SnapToDesktop must come back as it was. DoubleClickAction starts at 3 and is picked to 1. For the mini buttons I tick every one except mbTurn, so neither an empty set nor a full one would satisfy the loop, and a shifted bit would appear as a wrong box. I leave Autostart alone on purpose, because storing it reaches the registry and not only the settings tree.

The dpi choice is checked in both directions. First the user-defined option is clicked and the field set to 110, which must be in Parameters after storing and in the field of the second dialog. Then the system option is clicked in that second dialog, and a third one must show SystemDpi ticked with UserDefiniedDPI false in the tree. I do not pin what PixelsPerInch holds after going back to the system value, since that field no longer takes input and its content then is the program's own matter.

Presets are two parallel arrays of the same length, so the likely mistakes are a swapped column or a shifted row. I fill the horizontal column with 300 plus the row and the vertical one with 500 plus the row. If the columns were exchanged on the way, the first horizontal field of the second dialog would hold 500 where 300 is expected. If a row slipped, it would hold 301. The failure message carries the row, which saves counting when one field out of many is wrong.

For the colour formats I only have to open a dialog after the existing checks, because that test has already stored. The second dialog must show Cmyk as the default format, sample size index 2, the template text and the same list of choices as the first form, ticks included. TColorFormatChoice is already compared for equality by these tests, so whole vectors can be compared. That covers the order of the unticked formats too, which the stored list of names does not hold.

Two smaller decisions remain. Some check boxes are set with SetChecked instead of a click, because these tests are about reading the controls at OK, not about click handling, and a program-set state is read the same way. I make those settings after the picks and clicks, so that no refresh that follows a notification gets in between. Everything stays on public members of the form and its controls, so no program code has to change for these tests.

@@ -50,6 +50,13 @@
     auto form = std::make_unique<TSettingsForm>(nullptr, *Settings, environment);
     form->LoadFromSettings();
     return form;
+  }
+
+  // Stores as OK does, then opens a second dialog on the stored settings. `form` stays alive, so
+  // the test's reference to its controls remains good.
+  std::unique_ptr<TSettingsForm> StoreAndReopen(TSettingsForm& form) {
+    EXPECT_TRUE(form.StoreToSettings());
+    return Open();
   }
 
   // A fresh default settings object per test; tests change it before Open to seed the controls.
@@ -153,6 +160,16 @@
   EXPECT_FALSE(c.SystemDpi->Checked());
   EXPECT_EQ(c.PixelsPerInch->Value(), 120);
   EXPECT_EQ(c.HorizontalPresets[0]->Caption(), L"px");
+  // OK on the untouched form stores the same values again.
+  EXPECT_TRUE(form->StoreToSettings());
+  EXPECT_EQ(Settings->General->Configuration, 1);
+  EXPECT_EQ(Settings->Configurations(1)->Name, "Second");
+  EXPECT_EQ(Settings->Configurations(1)->Ruler->Width, 44);
+  EXPECT_EQ(Settings->Configurations(1)->Ruler->Opacity, 35);
+  EXPECT_EQ(Settings->Configurations(1)->Magnifier->Zoom, 5);
+  EXPECT_EQ(Settings->Handling->DoubleClickAction, 3);
+  EXPECT_TRUE(Settings->Parameters->UserDefiniedDPI);
+  EXPECT_EQ(Settings->Parameters->PixelsPerInch, 120);
 }
 
 TEST_F(SettingsForm, EnablingRulesFollowTheUsersChoices) {
@@ -317,6 +334,29 @@
   EXPECT_EQ(Settings->Configurations(1)->Ruler->Width, 50);
 }
 
+TEST_F(SettingsForm, UnitAndAlignmentComeBackInTheConfigurationTheyWerePickedFor) {
+  auto form = Open();
+  const auto& c = form->Controls();
+  UserPicks(*c.Unit, 1);  // pixel, for configuration 0
+  UserPicks(*c.Configuration, 1);
+  UserPicks(*c.Unit, 3);  // inch
+  UserPicks(*c.Granularity, 2);
+  // Whatever the defaults are, each alignment is changed to another one.
+  const int horizontal = c.HorizontalAlignment->ItemIndex() == 0 ? 1 : 0;
+  const int vertical = c.VerticalAlignment->ItemIndex() == 0 ? 1 : 0;
+  UserPicks(*c.HorizontalAlignment, horizontal);
+  UserPicks(*c.VerticalAlignment, vertical);
+  const auto reopened = StoreAndReopen(*form);
+  const auto& again = reopened->Controls();
+  EXPECT_EQ(again.Configuration->ItemIndex(), 1);
+  EXPECT_EQ(again.Unit->ItemIndex(), 3);
+  EXPECT_EQ(again.Granularity->ItemIndex(), 2);
+  EXPECT_EQ(again.HorizontalAlignment->ItemIndex(), horizontal);
+  EXPECT_EQ(again.VerticalAlignment->ItemIndex(), vertical);
+  UserPicks(*again.Configuration, 0);
+  EXPECT_EQ(again.Unit->ItemIndex(), 1);
+}
+
 TEST_F(SettingsForm, ColoursChosenInTheBoxesReachOnlyTheirConfiguration) {
   Settings->Configurations(2)->Ruler->Color->CursorLine = 0x00FF00;
   auto form = Open();
@@ -360,6 +400,24 @@
   EXPECT_EQ(Settings->Measure->LineColor, 0x00FF00u);
 }
 
+TEST_F(SettingsForm, TheMeasuringColoursAndEdgesComeBackEachInItsOwnControl) {
+  auto form = Open();
+  const auto& c = form->Controls();
+  const bool continuous = c.ContinuousEdges->Checked(), snaps = c.SnapBounds->Checked();
+  c.ContinuousEdges->SetChecked(!continuous);
+  // Three different colours, so that two boxes exchanged on the way show.
+  c.MeasureLine->ChooseColor(0x00FF00);
+  c.LabelText->ChooseColor(0x112233);
+  c.LabelBackground->ChooseColor(0xCCDDEE);
+  const auto reopened = StoreAndReopen(*form);
+  const auto& again = reopened->Controls();
+  EXPECT_EQ(again.ContinuousEdges->Checked(), !continuous);
+  EXPECT_EQ(again.SnapBounds->Checked(), snaps);
+  EXPECT_EQ(again.MeasureLine->Color(), 0x00FF00u);
+  EXPECT_EQ(again.LabelText->Color(), 0x112233u);
+  EXPECT_EQ(again.LabelBackground->Color(), 0xCCDDEEu);
+}
+
 TEST_F(SettingsForm, ThePortableCopyOffersNoAutostartAndAnOpaqueSystemNoTransparency) {
   Settings->Configurations(0)->Ruler->Transparent = true;
   // Both a portable copy and a system without translucency.
@@ -377,6 +435,50 @@
   EXPECT_EQ(WindowText(local->Controls().Autostart->Handle()), L"&Autostart Vindle");
   EXPECT_TRUE(local->Controls().Autostart->Enabled());
   EXPECT_TRUE(local->Controls().Opacity->Enabled());
+}
+
+TEST_F(SettingsForm, StayOnTopHandlingAndDpiChoicesComeBackInTheNextDialog) {
+  Settings->Handling->DoubleClickAction = 3;
+  auto form = Open();
+  const auto& c = form->Controls();
+  const bool onTop = c.StayOnTop->Checked(), snaps = c.SnapToDesktop->Checked();
+  UserPicks(*c.DoubleClickAction, 1);
+  UserClicks(*c.UserDefinedDpi);
+  c.PixelsPerInch->SetValue(110);
+  c.StayOnTop->SetChecked(!onTop);
+  // Every button but one: neither an empty nor a full set passes below.
+  const auto turn = static_cast<std::size_t>(TMiniButton::mbTurn);
+  for (std::size_t i = 0; i < c.Buttons.size(); ++i) c.Buttons[i]->SetChecked(i != turn);
+  const auto reopened = StoreAndReopen(*form);
+  const auto& again = reopened->Controls();
+  EXPECT_EQ(again.StayOnTop->Checked(), !onTop);
+  EXPECT_EQ(again.SnapToDesktop->Checked(), snaps);
+  EXPECT_EQ(again.DoubleClickAction->ItemIndex(), 1);
+  for (std::size_t i = 0; i < again.Buttons.size(); ++i)
+    EXPECT_EQ(again.Buttons[i]->Checked(), i != turn) << "button " << i;
+  EXPECT_TRUE(again.UserDefinedDpi->Checked());
+  EXPECT_EQ(again.PixelsPerInch->Value(), 110);
+  EXPECT_EQ(Settings->Parameters->PixelsPerInch, 110);
+  // And back to the system's value.
+  UserClicks(*again.SystemDpi);
+  const auto third = StoreAndReopen(*reopened);
+  EXPECT_FALSE(Settings->Parameters->UserDefiniedDPI);
+  EXPECT_TRUE(third->Controls().SystemDpi->Checked());
+}
+
+TEST_F(SettingsForm, ThePresetLengthsComeBackInTheirOwnColumnsAndRows) {
+  auto form = Open();
+  const auto& c = form->Controls();
+  for (std::size_t i = 0; i < c.HorizontalPresets.size(); ++i) {
+    c.HorizontalPresets[i]->SetValue(300 + static_cast<int>(i));
+    c.VerticalPresets[i]->SetValue(500 + static_cast<int>(i));
+  }
+  const auto reopened = StoreAndReopen(*form);
+  const auto& again = reopened->Controls();
+  for (std::size_t i = 0; i < again.HorizontalPresets.size(); ++i) {
+    EXPECT_EQ(again.HorizontalPresets[i]->Value(), 300 + static_cast<int>(i)) << "row " << i;
+    EXPECT_EQ(again.VerticalPresets[i]->Value(), 500 + static_cast<int>(i)) << "row " << i;
+  }
 }
 
 // A value left under the Run key would be started by the prefix's next boot.
@@ -542,4 +644,11 @@
   EXPECT_EQ(colors.Formats, (TQorvelStrings{"rgb", "oklch"}));
   EXPECT_EQ(colors.SampleSize, 5);
   EXPECT_EQ(colors.Template, "{hex}!");
-}
+  // The next dialog shows the page as this one was left.
+  const auto reopened = Open();
+  const auto& again = reopened->Controls();
+  EXPECT_EQ(again.DefaultFormat->ItemIndex(), static_cast<int>(TColorFormat::Cmyk));
+  EXPECT_EQ(again.SampleSize->ItemIndex(), 2);
+  EXPECT_EQ(WindowText(again.Template), L"{hex}!");
+  EXPECT_EQ(again.Formats->Choices(), c.Formats->Choices());
+}
